In the Save Derived Table dialog the name box accepts only file names. A user who types an existing directory such as `C:\DATA\`, or just a drive such as `D:`, and presses OK has it treated as the file to write, so the save attempt fails. The listing moves only on a double click in the directory list. OK on a typed directory or drive should move the listing there, leave the dialog open, and leave the name box empty and focused for the file name. Names that are not existing directories should be handled as they are today.

At OK, `save` reads the name box into `name` and goes straight to `_lopen(name, OF_READ)` to find out whether a file of that name exists. It never asks whether the text names a directory. `_lopen` refuses a directory with EACCES and answers HFILE_ERROR, so the probe sees the same result as for a new file name, and the directory name goes on as the target of the save. Creating a file under that name then most likely fails, and the user gets an error box for what was a reasonable thing to type.

The only way to move the listing is the IDD_OUTPUTSAVEAS_DIRECTORIES branch, which returns FALSE for any notification other than LBN_DBLCLK. Someone who works from the keyboard can type a complete path with a file name, but cannot step into a directory and look at it first. Letting OK accept a directory closes that gap without a new control, and no resource has to change.

The decision belongs at the top of `save`, right after GetDlgItemText and before the `_lopen` probe. If it came later, the replace question or the file creation could act on a name that was never meant as a file. If the name is a directory, `save` returns at once. Otherwise it continues with the same `name` buffer, because `change_directory` works on its own copy.

One option is to append "*.*" to the typed text and hand it to `list_directories`, since DlgDirList changes directory by itself. However, typed text may or may not end in a separator, and I would have to rely on what DlgDirList reports for a path that does not exist. `DosChangeDirectory` has a clear contract: it answers 0, or -1 when the path names no existing directory, and in that case the current directory stays as it was. That makes it both the test and the action, so there is no separate check that could disagree with the move.

`DosChangeDirectory` never changes the current drive, so the drive needs its own step. When the second character is a colon, I compute the drive number from the capitalised letter, which makes A 1 and Z 26, and I reject anything outside that range. `DosSetCurrentDrive` runs only after the directory change has succeeded, so a wrong path on another drive does not leave the user on that drive. A bare drive such as `D:` has no directory part, so it skips `DosChangeDirectory` and goes to that drive's own current directory.

A trailing separator needs care, because people naturally type one to say that they mean a directory. DOS traditionally refuses a separator after a directory name, so I drop it, except where it is the root itself. For `C:\DATA\` the length is 8 and the directory part starts at index 2. The last character goes, `DosChangeDirectory` receives `C:\DATA`, and the drive is set to 3. For `C:\` the length is 3, which is not greater than `start + 1`, so the separator stays and the root is reached.

With the present code, `C:\DATA\` goes into `_lopen` as it stands, the probe fails, and the directory string is treated as the output file. With the new code, provided the directory exists, the listing shows `C:\DATA`, the name box is empty and the dialog is still open. An ordinary name such as `MONTHLY.SQL` that is not a directory makes `DosChangeDirectory` answer -1, so `change_directory` answers false and the `_lopen` probe runs with `MONTHLY.SQL`, as it does now. A missing directory such as `C:\NODIR\` also falls through to the file path, so its error handling is unchanged.

A name without a separator that happens to match an existing subdirectory also moves the listing. I think this is right, because a file cannot take the place of a directory of the same name, so no useful save is lost. `..` works the same way and goes to the parent directory. An empty name answers false immediately, so a directly sent IDOK with an empty box keeps its present behaviour.

After the move the name box has to be emptied. If `C:\DATA` stayed in it, a second OK would only repeat the move, and a relative directory name would now be looked up inside itself. An empty name box means that OK must be disabled. If the user clicked OK, that button holds the focus, so I move the focus to the name box before the text is cleared. Otherwise the focus could stay on a disabled button, and the keyboard would appear dead.

The rule that enables OK is currently written out in the EN_CHANGE branch, while WM_INITDIALOG simply disables the button. Clearing the box probably sends EN_CHANGE, but I do not want the button's state to depend on that. I therefore put the rule into `update_ok_button` and call it from WM_INITDIALOG, from EN_CHANGE and after the move. In WM_INITDIALOG the name has just been set to an empty string, so the text length is 0 and the button still starts disabled.

The initial listing uses a local writable "*.*" buffer, because `list_directories` takes an LPSTR. The listing after a typed directory needs exactly the same thing, so both go through `list_current_directory`. The double-click branch keeps building its own pattern from DlgDirSelect, since it is the pattern that carries the directory there. Changing the current directory is not a new side effect either: the comment in that branch already says that DlgDirList switches to the selected directory.

A test should type an existing directory with and without the trailing separator, press OK, and check that the dialog stays open, that the path shown is the new directory, that the name box is empty and focused, and that OK is disabled. It should cover a directory on another drive, a bare drive and the root. Typing a plain file name after such a move should then create the file in the new directory. Finally, a missing directory should leave the current drive and directory alone and still end in the ordinary file error.

@@ -1,5 +1,6 @@
 // The Save Derived Table dialog: a table too large for a pad goes whole into
-// a file the user names, or is discarded.
+// a file the user names, or is discarded. A directory or drive typed in place
+// of a file name moves the listing there, and the dialog stays open.
 #include "exchange/exchange_file.h"
 #include "exchange/output_dialogs.h"
 #include "exchange/result_delivery.h"
@@ -13,15 +14,66 @@
 // reads it back from there.
 constexpr char kProperty[] = "DialogOutputSaveAsProperty";
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Makes the directory that `name` names the current one, and its drive the current drive. A drive
+// alone ("D:") stands for that drive's own current directory. Answers false when `name` names no
+// existing directory.
+bool change_directory(LPCSTR name) {
+    char path[KY_PATH_SIZE];
+    lstrcpy(path, name);
+    const int length = lstrlen(path);
+    if (length == 0) return false;
+    int drive = 0;  // 0: the name gives no drive
+    if (path[1] == ':') {
+        drive = AnsiUpperChar(path[0]) - 'A' + 1;
+        if (drive < 1 || drive > 26) return false;
+    }
+    const int start = drive != 0 ? 2 : 0;  // where the directory part begins
+    if (length > start) {
+        // A separator at the end is dropped, except where it is the root itself.
+        if (length > start + 1 && is_separator(path[length - 1])) path[length - 1] = '\0';
+        if (DosChangeDirectory(path) != 0) return false;
+    }
+    // DosChangeDirectory leaves the current drive alone, so the drive is a step of its own.
+    return drive == 0 || DosSetCurrentDrive(drive);
+}
+
 void list_directories(HWND dlg, LPSTR pattern) {
     DlgDirList(dlg, pattern, IDD_OUTPUTSAVEAS_DIRECTORIES, IDD_OUTPUTSAVEAS_PATH,
                DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE);
+}
+
+void list_current_directory(HWND dlg) {
+    char pattern[] = "*.*";
+    list_directories(dlg, pattern);
+}
+
+// OK is enabled exactly while the name box holds text.
+void update_ok_button(HWND dlg) {
+    EnableWindow(GetDlgItem(dlg, IDOK),
+                 GetWindowTextLength(GetDlgItem(dlg, IDD_OUTPUTSAVEAS_NAME)) > 0);
+}
+
+// Moves the listing to the directory `name` and empties the name box for the file name to come.
+// Answers false, with the dialog as it was, when `name` is not an existing directory.
+bool open_typed_directory(HWND dlg, LPCSTR name) {
+    if (!change_directory(name)) return false;
+    list_current_directory(dlg);
+    // The focus may be on OK, which the empty name box disables, so it moves first.
+    SetFocus(GetDlgItem(dlg, IDD_OUTPUTSAVEAS_NAME));
+    SetDlgItemText(dlg, IDD_OUTPUTSAVEAS_NAME, "");
+    update_ok_button(dlg);
+    return true;
 }
 
 void save(HWND dlg) {
     AppState& app = App();
     char name[KY_PATH_SIZE];
     GetDlgItemText(dlg, IDD_OUTPUTSAVEAS_NAME, name, sizeof name);
+    if (open_typed_directory(dlg, name)) return;
     // Opening for reading is only a test of whether the name already exists. The probe is closed
     // at once, and an existing file must be confirmed through the IDS_REPLACE question.
     const HFILE existing = _lopen(name, OF_READ);
@@ -68,14 +120,13 @@
             // lParam is the open response file handle that DeliverResult's dialog call passes in.
             SetProp(dlg, kProperty, lParam);
             SetDlgItemText(dlg, IDD_OUTPUTSAVEAS_NAME, "");
-            char pattern[] = "*.*";
-            list_directories(dlg, pattern);
+            list_current_directory(dlg);
             // The typed name is limited to KY_PATH_SIZE - 1 characters, so together with its NUL
             // it fits the name buffer in save.
             SendDlgItemMessage(dlg, IDD_OUTPUTSAVEAS_NAME, EM_LIMITTEXT, KY_PATH_SIZE - 1, 0);
-            // OK stays disabled until the name box holds text; the EN_CHANGE branch keeps it in
-            // step after that.
-            EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
+            // The name box is empty, so OK starts disabled; the EN_CHANGE branch keeps it in step
+            // after that.
+            update_ok_button(dlg);
             return TRUE;
         }
         case WM_COMMAND: {
@@ -83,8 +134,7 @@
             switch (wParam) {
                 case IDD_OUTPUTSAVEAS_NAME:
                     if (code != EN_CHANGE) return FALSE;
-                    EnableWindow(GetDlgItem(dlg, IDOK),
-                                 GetWindowTextLength(GetDlgItem(dlg, IDD_OUTPUTSAVEAS_NAME)) > 0);
+                    update_ok_button(dlg);
                     return TRUE;
                 case IDD_OUTPUTSAVEAS_DIRECTORIES: {
                     if (code != LBN_DBLCLK) return FALSE;
@@ -96,6 +146,8 @@
                     list_directories(dlg, path);
                     return TRUE;
                 }
+                // OK saves under a file name and ends the dialog when that succeeds; a typed
+                // directory only moves the listing.
                 case IDOK:
                     save(dlg);
                     return TRUE;
